The level export always puts commas between its columns, whatever the output file is called. Someone who asks for a file ending in `.tsv` therefore gets comma-separated text under a name that promises tabs. Programs that pick the delimiter from the extension then read each row as one single column.

When the output path ends in `.tsv`, in upper or lower case, the heading line and the rows should be tab-separated, including the compare columns and the places where these are left empty. Columns, their order and the number format stay as they are, and any other path keeps its commas.

The constructor receives the output path and passes it to `file`, but nothing in the text it writes depends on that path. The heading is a literal with commas in it, the per-band text gets a comma after the band number and another after the centre frequency, and `addUpdate` puts literal commas after the time and between the levels. A path such as `levels.tsv` is accepted today and silently filled with comma-separated rows. That is the gap to close.

The extension is the natural place for the choice. The analyser already works this way for its summary, where `BandStatistics::write` produces JSON when the path ends in `.json` and CSV otherwise. Following the same convention means that the constructor keeps its signature and `FileAnalyzer` needs no new argument. An explicit delimiter parameter would be more general, but it would have to be carried through the command line and the header to serve a case that the file name already expresses.

I compare the last four characters of the path with `.tsv` and lower only the ASCII letters by hand, so that the current locale plays no part and `LEVELS.TSV` is recognised too. A path shorter than the extension returns a comma before any index is computed, which matters because `-`, meaning standard output, is a valid target. That target and `/dev/stdout` keep commas. Whether the summary ignores case for `.json` as well would still have to be checked, but being lenient here does no harm.

`addUpdate` has to know what the constructor decided, and the class has no member for it. I do not need one, because the constructor already stores text that ends in the separator: each entry of `bandColumns` is the band number, a separator, the centre frequency and a separator. Reading the last character of the first entry gives the choice back. This keeps the class declaration untouched and leaves one source for the decision, so the prefix and the rest of a row cannot disagree. The dependency is not obvious, so the comments at both ends should state it.

If the layout has no bands, `bandColumns` is empty and there is no character to read. The helper then returns a comma, and the value has no effect, because the row count in `addUpdate` is the minimum of three sizes including that of `bandColumns`, and is therefore zero. The heading does not go through this helper. It uses the separator taken directly from the path, so a `.tsv` output without bands still gets a tab-separated heading.

For the heading I prefer to keep the column names in one readable comma-separated string and replace the commas afterwards, rather than to hold a second literal with tabs. Two literals could drift apart when a column is added. The replacement is safe because no column name contains a comma, and the newline is appended after it. For a comma path the replacement changes nothing, so the heading is the same text as before, with or without the compare columns.

Take a comparing writer, band 3 centred on 1000 Hz, time 0.5, level 0.5, level change 0.125 and compare level 0.25. The present lines give `0.5,3,1000,0.5,0.125,0.25,6.02059991` for both `levels.csv` and `levels.tsv`. With the new lines `levels.csv` gives exactly that row again, while `levels.tsv` gives the same seven values with a tab at each of the six places where a comma stood. The stored prefix for the band is `3`, tab, `1000`, tab instead of `3,1000,`.

The case without a compare level deserves care, since both compare columns are then empty. For the same input the row today ends in `0.125,,`, which keeps the column count equal to that of the heading. In the tab form it has to end in `0.125` followed by two tabs. Both the separator before the compare level and the one in the `else` branch must therefore follow the choice. If either were missed, the row would mix delimiters and lose a column for a tab reader.

The size of a row does not change, because a tab is one byte just as a comma is, so each write through `out` advances by the same amount as before. No quoting is needed either: the fields are numbers, which contain neither a tab nor a comma. Looking up the separator costs one character read per update, which is nothing beside formatting the rows.

A test should write a `.tsv` file with the compare columns and check the heading and one complete row, then do the same for an update without compare levels so that the two trailing tabs are pinned down. It should also cover an upper-case extension, and a path that merely contains `.tsv` in the middle, such as `levels.tsv.csv`, which must keep commas. The existing test that calls `addUpdate` and `finish` should keep passing as it is, provided that its path does not end in `.tsv`, which is probably the case. The class comment in the header describes comma rows and would merit a mention of the tab form separately.

@@ -2,7 +2,7 @@
  * Writes one CSV row per band for each level update. The constructor writes the header and
  * prepares the text that never changes for a band; each update then formats its rows into one
  * reused buffer and streams them in a single write. The caller ends with finish, which commits the
- * file.
+ * file. The columns are separated by commas, or by tabs when the path ends in .tsv.
  */
 #include "Analyze/LevelsCsvWriter.h"
 
@@ -11,21 +11,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+/** What separates the columns: a tab when the path ends in .tsv, in upper or lower case, and a
+    comma otherwise. */
+char separatorForPath(const std::string& path) noexcept
+{
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size())
+        return ',';
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+    {
+        // Lowers ASCII letters only, so that the locale plays no part.
+        const char c = path[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return ',';
+    }
+    return '\t';
+}
+
+/** The separator the constructor chose: the last character of every band's fixed columns. Without
+    bands there are no rows, and the comma returned is never written. */
+char separatorOf(const std::vector<std::string>& bandColumns) noexcept
+{
+    return bandColumns.empty() ? ',' : bandColumns.front().back();
+}
+} // namespace
 
 LevelsCsvWriter::LevelsCsvWriter(const std::string& path, const BandLayout& layout, bool compare)
     : file(path), comparing(compare)
 {
-    file.stream() << "time_s,band,centre_hz,level,level_change"
-                  << (comparing ? ",compare_level,difference_db\n" : "\n");
+    const char separator = separatorForPath(path);
+    std::string header = "time_s,band,centre_hz,level,level_change";
+    if (comparing)
+        header += ",compare_level,difference_db";
+    // No column name contains a comma, so every comma here is a separator.
+    std::replace(header.begin(), header.end(), ',', separator);
+    header += '\n';
+    file.stream().write(header.data(), header.size());
     for (size_t band = 0; band < layout.bands.size(); ++band)
     {
         char text[2 * maxNumberLength + 2];
         char* end = std::to_chars(text, text + maxNumberLength, band).ptr;
-        *end++ = ',';
+        *end++ = separator;
         end = appendNumber(end, layout.bands[band].centreFrequency);
-        *end++ = ',';
-        // Stores the fixed columns with their trailing comma, for example "3,1000," for band 3
-        // centred on 1000 Hz.
+        *end++ = separator;
+        // Stores the fixed columns with their trailing separator, for example "3,1000," for band 3
+        // centred on 1000 Hz. addUpdate reads the separator back from there.
         bandColumns.emplace_back(text, end);
     }
 }
@@ -43,7 +79,8 @@
     char timeText[maxNumberLength + 1];
     // The time is the same in every row of an update, so it is formatted once and copied.
     char* timeEnd = appendNumber(timeText, timeSeconds);
-    *timeEnd++ = ',';
+    const char separator = separatorOf(bandColumns);
+    *timeEnd++ = separator;
     const auto timeLength = static_cast<size_t>(timeEnd - timeText);
 
     const size_t count = std::min({levels.size(), levelChanges.size(), bandColumns.size()});
@@ -62,24 +99,24 @@
         std::memcpy(out, bandColumns[band].data(), bandColumns[band].size());
         out += bandColumns[band].size();
         out = appendNumber(out, static_cast<double>(levels[band]));
-        *out++ = ',';
+        *out++ = separator;
         out = appendNumber(out, static_cast<double>(levelChanges[band]));
         if (comparing)
         {
-            *out++ = ',';
-            // Without a compare level both columns stay empty, so a row ends in ",," and keeps the
-            // header's column count.
+            *out++ = separator;
+            // Without a compare level both columns stay empty, so a row ends in two separators and
+            // keeps the header's column count.
             if (compareLevels != nullptr && band < compareLevels->size())
             {
                 const auto compare = static_cast<double>((*compareLevels)[band]);
                 out = appendNumber(out, compare);
-                *out++ = ',';
+                *out++ = separator;
                 // Positive when this input is louder: 0.1 against 0.05 gives about 6.02 dB.
                 out = appendNumber(out, BandStatistics::toDecibels(static_cast<double>(levels[band])) -
                                             BandStatistics::toDecibels(compare));
             }
             else
-                *out++ = ',';
+                *out++ = separator;
         }
         *out++ = '\n';
     }
